The Unit-sheet row tests check what a row returns and which message it gets, but hardly what it does to the model's nodes. They should show that every made node is found by its id and by its address, and that a row making no node leaves the registered nodes, the operator-station role and the archive node as they were. The highest allowed addresses, 90 for a node and 254 for a switch, and equal rank of both station generations should be pinned too. A failing role case should name all its kinds.

The table test for Unit rows compares two things per row: whether `addController` returned a controller, and the texts of `rowErrors`. The registries `m_controllersByAddress` and `m_controllersById` are looked at once, after the last row, as a list of addresses and a size. Everything in between is unobserved, and the wrong node under a right address would go unnoticed.

That matters because other code does not work from the return value. `getRowController` finds the node a row names, and `getControllerByAddress` serves look-ups by network address. A node that is returned correctly but registered under another key would break such look-ups while the row's own checks stay green. So I want the look-ups themselves checked at the moment each row is handed over.

The other tests are looser still. The optical-speed test calls `addController` three times and ignores all three results, although a row with only a parameter part makes no node. The test of filed sub-rows checks the null result for such a row, but not that the model's nodes are unchanged after it.

The simplest shape is one fixture helper, `addRow`, that every test uses in place of the direct call. It records the addresses and the number of ids, hands the row over, and then checks one of two outcomes. If a controller came back, its id and its address must lead to that same pointer. If null came back, the address list and the id count must equal what was recorded. The helper returns the controller, so each test keeps its own expectations.

I considered copying the whole address map before each row and comparing the maps. That relies on the mapped type being copyable, which would still have to be checked. The loop that collects addresses already exists in the first test, so moving it into `addressesOf` costs nothing and gives readable output when two lists differ. I also leave out a check that a made node raises the count by exactly one, since the final list already fixes the total.

It is tempting to check `m_origin` in the helper as well, because the caller passes an origin. I leave it out. The role test counts exactly one `isStub()` among the sheet's nodes once a station holds the role, so holding the role probably changes how a node describes itself. A general check on the origin could contradict that, and it says nothing about look-ups anyway.

The address limits have a real gap. The table holds address 91 with the message that it cannot exceed 90, and a switch at 255 with the message that it cannot exceed 254. Suppose the comparison were wrong by one and complained from 90 upwards. Row 10 with 91 would still get its expected message, and the present table would pass. With a new row 19, node `KP11` at address 90 and no expected errors, the same mistake shows as an unexpected message. Row 20 does the same for a switch at 254.

Those two rows change the end state. `KP11` is a sixth made node, so the address list becomes 1, 9, 10, 90, 91, 92 and 30000, and the id count becomes 7. The switch makes no controller, so it must appear only in `m_extraNodes`, where I expect it under 254 beside the existing one under 255. The comment that speaks of five made nodes has to say six.

Duplicates deserve a sharper end check. Row 8 reuses the id `KP1` and row 9 reuses address 1; both are refused. I want to see that `KP1` still belongs to sheet row 4 and that address 1 leads to the same node. I also list the ids that appear only in refused rows, `KP2` to `KP5`, `KP7` and `KP8`, and expect no controller for any of them.

In the role test, the comments claim that second-generation kinds rank as their first generation, but the cases do not prove it. The only pair of operator stations is `КЛН_ВС` followed by `КЛН_ВС_10`, where the first keeps the role. If `КЛН_ВС_10` ranked lower than `КЛН_ВС`, that case would still give index 0. With the order reversed, the equal-rank rule still gives 0, while a lower rank for `КЛН_ВС_10` would give 1. So the reversed pair is needed, and both orders of `ЗНЕВ` and `ЗНЕВ_10` for the same reason.

Three more role cases round this off. `ЗНЕВ` before `KVR_СЕРВЕР` must keep the role, the mirror of the existing pair in which the archive node takes it. `KVR_СЕРВЕР`, `ЗНЕВ`, `КЛН_ВС` makes the role pass twice and must end at index 2. `RV7`, `КЛН_ВС`, `KVR` shows that ordinary nodes around the station do not matter, giving index 1. After each case I look up all its nodes again, because a node that gained or lost the role must still be found by its id and address.

The failure label in that test is only the first kind. The case with `КЛН_ВС_10` alone and the one with `КЛН_ВС_10` and `ЗНЕВ` both print `КЛН_ВС_10`, so a failure does not say which case broke. More cases starting with the same kinds would make this worse. Joining all kinds gives `КЛН_ВС_10, ЗНЕВ` for the second one, which identifies it.

What is missing altogether is a station row that makes no node. If the role were handed over before the row is refused, `m_operatorStation` could point at something that never entered the model. A new test registers `KP1`, then offers a station with a taken id, a station with a taken address, an archive node at address 0 and a station marked not used. After each, the holder of the role, the archive node and `operatorStationPresent` must be as before. A sound station row afterwards must still get the role, which shows that the refused ones did not use it up.

For the archive node in that test I compare with the value held before the refused rows instead of expecting a null pointer, because the initial value is not something this test needs to decide. The archive test itself keeps all its expectations and gains a look-up of its three nodes at the end, after the role has moved from `ARC` to `ARM`. No existing check is weakened; the ones that change only account for the new row at address 90. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Unit-sheet rows become nodes, network switches or filed sub-rows, or are refused with their message; the
-// operator-station role goes to exactly one station node.
+// operator-station role goes to exactly one station node. A made node is found by its id and by its address; a row
+// that makes none leaves the model's nodes and roles as they were.
 #include "ModelTestSupport.h"
 
 #include "kernel/ModelState.h"
@@ -10,7 +11,41 @@
 
 namespace {
 
-class NodeRows : public ModelTest {};
+class NodeRows : public ModelTest {
+protected:
+    // The addresses the model holds a node under, in order.
+    static std::vector<int> addressesOf(const qorConfiguration& model)
+    {
+        std::vector<int> addresses;
+        for (const auto& [address, controller] : model.m_controllersByAddress)
+            addresses.push_back(address);
+        return addresses;
+    }
+
+    // Both the id and the address lead to the expected node.
+    static void expectFound(const qorConfiguration& model, const qorController* expected, const std::string& id,
+                            int address)
+    {
+        EXPECT_EQ(model.getControllerById(id), expected) << id;
+        EXPECT_EQ(model.getControllerByAddress(address), expected) << id << " at " << address;
+    }
+
+    // Hands the row to the model and checks the registries after it: a made node is found by the row's id and
+    // address, a row that makes none leaves them as they were. Returns what the model returned.
+    static qorController* addRow(qorConfiguration& model, const _mapColumnPCell& unitRow, int origin = 0)
+    {
+        const std::vector<int> addressesBefore = addressesOf(model);
+        const std::size_t idsBefore = model.m_controllersById.size();
+        qorController* made = model.addController(unitRow, origin);
+        if (made) {
+            expectFound(model, made, unitRow.getText("#node_id"), unitRow.getInteger("#net_address"));
+        } else {
+            EXPECT_EQ(addressesOf(model), addressesBefore) << unitRow.m_nRow;
+            EXPECT_EQ(model.m_controllersById.size(), idsBefore) << unitRow.m_nRow;
+        }
+        return made;
+    }
+};
 
 TEST_F(NodeRows, EachUnitRowMakesItsNodeOrItsMessage)
 {
@@ -50,18 +85,25 @@
          false,
          {"Контроллер с 'Сетевым Адресом' <1> уже существует."}},
         {node(18, "KVR9", "KVR", 92), 1, true, {}}, // generated nodes have no address limit
+        // The highest addresses a node and a switch may have.
+        {node(19, "KP11", "RV7", 90), 0, true, {}},
+        {row(20, {{"#controller_type", "cisco"}, {"#net_address", 254}}), 0, false, {}},
     };
     for (const Case& c : cases) {
-        qorController* made = model.addController(c.row, c.origin);
+        qorController* made = addRow(model, c.row, c.origin);
         EXPECT_EQ(made != nullptr, c.made) << c.row.m_nRow;
         EXPECT_EQ(rowErrors(c.row.m_nRow), c.errors) << c.row.m_nRow;
     }
-    // The default node and the five made above, by address; the switch row is kept apart.
-    std::vector<int> addresses;
-    for (const auto& [address, controller] : model.m_controllersByAddress)
-        addresses.push_back(address);
-    EXPECT_EQ(addresses, (std::vector<int>{1, 9, 10, 91, 92, 30000}));
-    EXPECT_EQ(model.m_controllersById.size(), 6u);
+    // The default node and the six made above, by address; the switch rows are kept apart.
+    EXPECT_EQ(addressesOf(model), (std::vector<int>{1, 9, 10, 90, 91, 92, 30000}));
+    EXPECT_EQ(model.m_controllersById.size(), 7u);
+    // The rows refused for a taken id or address left the first node in its place.
+    ASSERT_NE(model.getControllerById("KP1"), nullptr);
+    EXPECT_EQ(model.getControllerById("KP1")->nodeRow().m_nRow, 4);
+    EXPECT_EQ(model.getControllerByAddress(1), model.getControllerById("KP1"));
+    for (const char* refused : {"KP2", "KP3", "KP4", "KP5", "KP7", "KP8"})
+        EXPECT_EQ(model.getControllerById(refused), nullptr) << refused;
+    EXPECT_EQ(model.m_extraNodes.count(254), 1u);
     ASSERT_EQ(model.m_extraNodes.count(255), 1u);
     EXPECT_EQ(model.getControllerById("KP6")->nodeRow().getText("#descr"), "KP6");
     EXPECT_EQ(model.getControllerById("kp6"), nullptr); // exact comparison
@@ -71,8 +113,7 @@
 {
     qorConfiguration model(false, false);
     // Only a parameter part: filed, no node, no message.
-    EXPECT_EQ(model.addController(row(4, {{"#param_node_id", "KP1"}, {"#node_param", 5}, {"#node_arg1", "x"}}), 0),
-              nullptr);
+    EXPECT_EQ(addRow(model, row(4, {{"#param_node_id", "KP1"}, {"#node_param", 5}, {"#node_arg1", "x"}})), nullptr);
     // A node marked not used still files its parts; a part marked not used is not filed.
     _mapColumnPCell notUsed = node(5, "KP2", "RV7", 2);
     notUsed.setValue("#not_use", std::string("да"));
@@ -80,12 +121,12 @@
     notUsed.setValue("#ipv4_ip", std::string("10.0.0.2"));
     notUsed.setValue("#mtu_node_id", std::string("KP2"));
     notUsed.setValue("#mtu_not_use", std::string("да"));
-    EXPECT_EQ(model.addController(notUsed, 0), nullptr);
+    EXPECT_EQ(addRow(model, notUsed), nullptr);
     // A node with an interface part of another node: the node keeps only its own columns.
     _mapColumnPCell withPart = node(6, "KP3", "RV7", 3);
     withPart.setValue("#intf_node_id", std::string("KP1"));
     withPart.setValue("#intf_type", std::string("PRP"));
-    qorController* kp3 = model.addController(withPart, 0);
+    qorController* kp3 = addRow(model, withPart);
     ASSERT_NE(kp3, nullptr);
     EXPECT_EQ(kp3->nodeRow().count("#intf_type"), 0u);
     EXPECT_EQ(withPart.count("#intf_type"), 1u); // the reader's row is not trimmed
@@ -100,6 +141,7 @@
     ASSERT_EQ(model.m_nodeInterfaceRows.count("KP2"), 1u);
     EXPECT_EQ(model.m_nodeInterfaceRows.at("KP2").size(), 1u);
     EXPECT_EQ(model.m_nodeInterfaceRows.at("KP2").front().getText("#ipv4_ip"), "10.0.0.2");
+    EXPECT_EQ(model.getControllerById("KP1"), nullptr); // named by parts only
     EXPECT_EQ(model.getControllerById("KP2"), nullptr);
     EXPECT_TRUE(rowErrors(4).empty());
     EXPECT_TRUE(rowErrors(5).empty());
@@ -108,10 +150,13 @@
 TEST_F(NodeRows, OpticalSpeedsAreRecordedEvenFromAPartMarkedNotUsed)
 {
     qorConfiguration model(false, false);
-    model.addController(
-        row(4, {{"#param_node_id", "KP1"}, {"#node_param", 31}, {"#node_arg1", "1.100"}, {"#param_not_use", "да"}}), 0);
-    model.addController(row(5, {{"#param_node_id", "KP1"}, {"#node_param", 31}, {"#node_arg1", "2.1000"}}), 0);
-    model.addController(row(6, {{"#param_node_id", "KP2"}, {"#node_param", 31}, {"#node_arg1", "3.100"}}), 0);
+    const _mapColumnPCell speedRows[] = {
+        row(4, {{"#param_node_id", "KP1"}, {"#node_param", 31}, {"#node_arg1", "1.100"}, {"#param_not_use", "да"}}),
+        row(5, {{"#param_node_id", "KP1"}, {"#node_param", 31}, {"#node_arg1", "2.1000"}}),
+        row(6, {{"#param_node_id", "KP2"}, {"#node_param", 31}, {"#node_arg1", "3.100"}}),
+    };
+    for (const _mapColumnPCell& speedRow : speedRows)
+        EXPECT_EQ(addRow(model, speedRow), nullptr) << speedRow.m_nRow;
     ASSERT_EQ(model.m_opticalPortSpeeds.size(), 2u);
     EXPECT_EQ(model.m_opticalPortSpeeds[0].nodeId, "KP1");
     EXPECT_EQ(model.m_opticalPortSpeeds[0].speedPort1, 100);
@@ -143,7 +188,15 @@
         {{"КЛН_ВС_10", "ЗНЕВ"}, 0}, // second-generation kinds rank as their first generation
         {{"ЗНЕВ_10", "КЛН_ВС_10"}, 1},
         {{"КЛН_ВС", "КЛН_ВС_10"}, 0}, // the first of equal rank keeps it
-        {{"RV7", "KVR"}, -1},         // no station node: the placeholder stays
+        // The same with the generations the other way round, and among archive nodes.
+        {{"КЛН_ВС_10", "КЛН_ВС"}, 0},
+        {{"ЗНЕВ", "ЗНЕВ_10"}, 0},
+        {{"ЗНЕВ_10", "ЗНЕВ"}, 0},
+        // A lower rank does not take the role; it passes up rank by rank, whatever ordinary nodes stand around.
+        {{"ЗНЕВ", "KVR_СЕРВЕР"}, 0},
+        {{"KVR_СЕРВЕР", "ЗНЕВ", "КЛН_ВС"}, 2},
+        {{"RV7", "КЛН_ВС", "KVR"}, 1},
+        {{"RV7", "KVR"}, -1}, // no station node: the placeholder stays
     };
     for (const Case& c : cases) {
         qorConfiguration model(false, false);
@@ -151,10 +204,18 @@
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             const std::string id = "N" + std::to_string(i);
             nodes.push_back(
-                model.addController(node(static_cast<int>(4 + i), id.c_str(), c.kinds[i], static_cast<int>(i + 1)), 0));
+                addRow(model, node(static_cast<int>(4 + i), id.c_str(), c.kinds[i], static_cast<int>(i + 1))));
             ASSERT_NE(nodes.back(), nullptr);
         }
-        const std::string label = c.kinds.front();
+        // All the kinds of the case: several cases begin with the same one.
+        std::string label;
+        for (const char* kind : c.kinds)
+            label += (label.empty() ? "" : ", ") + std::string(kind);
+        // A node that took or lost the role is still found by its id and address.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(label);
+            expectFound(model, nodes[i], "N" + std::to_string(i), static_cast<int>(i + 1));
+        }
         if (c.station < 0) {
             EXPECT_EQ(model.m_operatorStation->m_origin, kOriginStub) << label;
             EXPECT_FALSE(operatorStationPresent) << label;
@@ -173,14 +234,46 @@
 TEST_F(NodeRows, TheFirstArchiveKindNodeBecomesTheArchiveNode)
 {
     qorConfiguration model(false, false);
-    qorController* archive = model.addController(node(4, "ARC", "ЗНЕВ", 5), 0);
-    qorController* station = model.addController(node(5, "ARM", "КЛН_ВС", 6), 0);
-    qorController* server = model.addController(node(6, "SRV", "KVR_СЕРВЕР", 7), 0);
+    qorController* archive = addRow(model, node(4, "ARC", "ЗНЕВ", 5));
+    qorController* station = addRow(model, node(5, "ARM", "КЛН_ВС", 6));
+    qorController* server = addRow(model, node(6, "SRV", "KVR_СЕРВЕР", 7));
     EXPECT_EQ(model.m_archiveNode, archive);
     EXPECT_EQ(model.m_operatorStation, station);
     EXPECT_EQ(model.m_archiveClients.size(), 2u);
     EXPECT_EQ(model.m_archiveClients.count(server), 1u);
     EXPECT_EQ(model.m_archiveClients.count(station), 0u);
+    expectFound(model, archive, "ARC", 5);
+    expectFound(model, station, "ARM", 6);
+    expectFound(model, server, "SRV", 7);
+}
+
+TEST_F(NodeRows, AStationRowThatMakesNoNodeTakesNoRole)
+{
+    qorConfiguration model(false, false);
+    ASSERT_NE(addRow(model, node(4, "KP1", "RV7", 1)), nullptr);
+    const qorController* const placeholder = model.m_operatorStation;
+    const qorController* const archiveBefore = model.m_archiveNode;
+
+    _mapColumnPCell notUsed = node(8, "ARM3", "КЛН_ВС", 3);
+    notUsed.setValue("#not_use", std::string("да"));
+    const _mapColumnPCell rows[] = {
+        node(5, "KP1", "КЛН_ВС", 2),     // the id is taken
+        node(6, "ARM2", "КЛН_ВС_10", 1), // the address is taken
+        node(7, "ARC", "ЗНЕВ", 0),       // the address is too low
+        notUsed,
+    };
+    for (const _mapColumnPCell& refused : rows) {
+        EXPECT_EQ(addRow(model, refused), nullptr) << refused.m_nRow;
+        EXPECT_EQ(model.m_operatorStation, placeholder) << refused.m_nRow;
+        EXPECT_EQ(model.m_archiveNode, archiveBefore) << refused.m_nRow;
+        EXPECT_FALSE(operatorStationPresent) << refused.m_nRow;
+    }
+
+    // The role is still there for the next station node.
+    qorController* station = addRow(model, node(9, "ARM4", "КЛН_ВС", 4));
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(model.m_operatorStation, station);
+    EXPECT_TRUE(operatorStationPresent);
 }
 
 } // namespace
